The sort menu lists the sortable columns but gives no sign of which one the list is sorted by, so a user choosing from it can reverse the order by accident. On opening, it should mark the column in force, or none before the first sort.

The sort menu is built once, with one plain action per column that `SortableColumn` accepts, and each action calls `TableColumnClick` with its column. Nothing on the action records whether its column is the one in force. That matters because choosing the same column again reverses the direction, while choosing another column starts ascending. Someone working from the keyboard therefore has to look away from the menu to know what a choice will do.

A check mark on the action is the natural sign, since `QMenu` draws it and assistive technology can announce it. An arrow icon would also show the direction, but some desktops hide icons in menus. The difficulty is that a checkable action toggles itself when triggered, whatever `TableColumnClick` then does. A choice made during a load is only queued, and a sort can be overtaken by a view change, so the toggled mark could be wrong. I therefore set all the marks each time the menu emits `aboutToShow`. The source is `sorted_`, the sort that the labels show, and not the shared `sort_`, which also records clicks that sort nothing and outlives the window.

Take a list sorted by "Received", which is column 4. Today the menu opens with every entry looking alike; with the marks, only "Received" is checked. If the user picks "Received" again, Qt unchecks it, but `sorted_` still holds column 4 after the reversed sort, so the next opening checks it again. In a new window `sorted_` is empty, so no entry is checked, which agrees with a sort label of "None".

Each action keeps its column in its data, so the marks do not depend on the entries' positions. `setChecked` does not emit `triggered`, so refreshing the marks cannot start a sort. If a sort finishes while the menu is already open, the mark is only corrected at the next opening, which I accept. A test should open the menu before any sort, after a sort, and after choosing the same column twice, and check which entry is marked each time. I also include `QAction` directly, because the code now works with its members.

@@ -16,6 +16,7 @@
 #include "platform/HelpViewer.h"
 #include "platform/ListViews.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -200,9 +201,19 @@
     // and from the list's context menu (the menu key).
     auto* sortMenu = new QMenu(this);
     for (int c = 0; c < kTableColumnCount; ++c)
-        if (SortableColumn(c))
-            connect(sortMenu->addAction(QString::fromLatin1(kTableCaptions[c])),
-                    &QAction::triggered, this, Guarded([this, c] { TableColumnClick(c); }));
+        if (SortableColumn(c)) {
+            QAction* entry = sortMenu->addAction(QString::fromLatin1(kTableCaptions[c]));
+            entry->setCheckable(true);
+            entry->setData(c);
+            connect(entry, &QAction::triggered, this, Guarded([this, c] { TableColumnClick(c); }));
+        }
+    // The column in force is checked. Choosing an entry toggles its mark even when the click is
+    // only queued or its sort is overtaken, so the marks are set anew at every opening.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        const auto entries = sortMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(sorted_ && entry->data().toInt() == sorted_->SortColumn);
+    });
     // The position from customContextMenuRequested is in viewport coordinates, hence the mapping
     // through the viewport.
     Table->setContextMenuPolicy(Qt::CustomContextMenu);
